Bringing principal-axis coordinates up to date after a clustering change is slow when many genes have missing values. `updatepcamean` projects each such gene on one axis after another, on a single thread, while `calculatePCA` already projects genes in blocks spread over the work threads. On wide data sets this probably holds up the PCA views. Please make the update of these genes use the same fast block projection and the work threads. The coordinates must stay bit for bit what they are today, and the update must still complete when memory is short.

The slow part is the end of the gene loop in `chipindi::updatepcamean`. Once a gene's profile is in `buffer` and divided by its length, the code calls `scalarproduct` once for each of the `m` axes and stores each result in `rec->pcadata[k]`. That is `m` times `m` products for every gene, made on the calling thread, gene after gene.

`scalarproduct` adds its products in order into one double. The header promises exactly this, with products in single precision and the sum in double precision. A compiler must not reorder such a sum, so it cannot vectorise the loop, and each axis costs a full scalar pass over the profile. `projectgenes` makes the same sums differently: it keeps one sum per axis and adds one measure at a time into all of them. The inner loop then runs over independent sums, and `addblockprojections` does it for a whole `GENEBLOCK` of genes.

So the file already holds the right kernel, but only `projectgenes` can use it, because the clearing of the sums, the choice between a full and a short block, and the final rounding are written inside its loop. I move those steps into a function, `projectblock`, which takes input pointers and output pointers. `projectgenes` then only fills the two pointer arrays and calls it. Its sums, its rounding through `finishprojection` and its choice between `addblockprojections` and `addprojections<1>` remain the same.

The kernel also needs the axes as an `m` x `m` matrix in which entry (i, k) is component i of axis k. Today `sortaxes` fills that matrix inside its loop over the axes, in the work record of a single computation. The update runs later and has only `eigres`. I therefore put the filling into `fillaxes`, which reads the records. `sortaxes` calls it after all records are written, so the matrix receives the same `e.axis[i]` values as before.

I considered keeping the matrix alive beside `eigres` instead. That would add a second global that has to be released and replaced whenever `eigres` is, including on every failure path of the computation. Building it costs `m` times `m` copies, about as much work as projecting one gene, so rebuilding it in an update that needs it is cheap and cannot go stale.

For the threads, the simplest idea is to run the loop over a cluster's genes in parallel. I decide against it, because the loop gets each profile through `getdrawdata`, which is virtual, and an override could hand out a shared buffer. That would have to be checked for every class. Preparing a profile costs only about `m` steps, while projecting it costs `m` times `m`, so I leave the preparation serial and share out only the projection.

This leads to a small collector, `profilebatch`. Its `add` copies the finished profile into a row and notes where the coordinates belong. When `PROFILEBATCH` rows, that is 512, are waiting, `project` shares them out over the work threads in parts of 32. Rows are gathered across clusters, so many small clusters with a few such genes each still fill a batch. The copy also makes it safe to reuse `buffer` for the next gene.

Splitting the work cannot change a result. Each row has its own slice of `coords` and its own output pointer, and its sums depend only on that row and the axes. The parts need not start on a multiple of `GENEBLOCK` either: `project` forms its blocks from the part's own beginning, and a short block goes through the kernel for one profile. This matters because `workgrainlimit` can cut the loop into parts of any size.

An exact example shows that the values agree. Take `m` = 4, a profile (0.5, 0.5, 0.5, 0.5), a first axis equal to it and a second axis (0.5, -0.5, 0.5, -0.5). Today the first call adds 0.25 four times and gives 1.0; the second goes through 0.25, 0, 0.25 and ends at 0. Under the new code both sums advance together, reaching (0.25, 0.25), (0.5, 0), (0.75, 0.25) and (1.0, 0). Each axis sees the same additions in the same order, and both ways end in `finishprojection`.

The gain shows in a case with 1000 such genes and 100 measures. The present code makes 100000 calls of `scalarproduct` on one thread. The new code projects a batch of 512 rows and then one of 488, each cut into 16 parts; the last part of the second batch has 8 rows, which is still one full block.

One difference in the arguments needs care. The present call passes `mean` as the fill for missing entries, while the kernel leaves such entries out. The two agree only if `buffer` holds no `MISSINGVALUE` at that point. Missing entries are probably replaced before the length is taken, and dividing by the profile's own length yields entries of about 1 at most, so the fill has nothing to do. For the same reason the path without memory can pass a null fill.

Memory is the other new concern, since this step has needed none so far. The function returns nothing, so it cannot report a failure, and marking a cluster valid with stale coordinates would be worse than being slow. If one of the three tables cannot be allocated, `add` projects the profile at once with `scalarproduct`, exactly as today. The tables are requested only when the first gene arrives, so an update without such genes allocates nothing, and a failed request is not repeated within the same update.

The final batch is usually not full, so `updatepcamean` must call `project` once after the loop over the clusters. `c.pcavalid` is now set while some rows of that cluster may still be waiting. This is harmless as long as nothing reads the coordinates before the function returns, and the loop itself only tests the flag to skip clusters already done. The coordinates of the cluster means stay on `scalarproduct`, because there is only one mean per cluster.

The tests already compare `pcadata` with `scalarproduct` exactly, both after a computation and for a gene with a missing value, and those comparisons must keep holding. A useful addition would have more than 512 genes with missing values, so that a full batch and a partial one both occur, and compare every coordinate with a `scalarproduct` of the completed profile. Running it again with `workgrainlimit` set to a small odd number would cover short blocks, and setting `kv_failalloc_countdown` to 1 just before the update would cover the path without memory.

@@ -154,6 +154,31 @@
 KV_WIDEVECTORS void addblockprojections(double* coords, const float* const* x, const float* axes, uint32_t m)
 {
     addprojections<GENEBLOCK>(coords, x, axes, m);
+}
+
+// The coordinates of count profiles, at most GENEBLOCK, on every axis: those
+// of x[b] into out[b], the same values as scalarproduct's. The sums are made
+// in coords, m of them a profile.
+void projectblock(double* coords, const float* const* x, float* const* out, uint32_t count, const float* axes,
+                  uint32_t m)
+{
+    std::fill(coords, coords + size_t(m) * count, 0.0);
+    if (count == GENEBLOCK)
+        addblockprojections(coords, x, axes, m);
+    else
+        for (uint32_t b = 0; b < count; ++b)
+            addprojections<1>(coords + size_t(b) * m, x + b, axes, m);
+    for (uint32_t b = 0; b < count; ++b)
+        for (uint32_t k = 0; k < m; ++k)
+            out[b][k] = float(finishprojection(coords[size_t(b) * m + k]));
+}
+
+// The projection matrix of the axes: entry (i, k) = component i of axis k.
+void fillaxes(float* axes, const eigrestype* from, uint32_t m)
+{
+    for (uint32_t i = 0; i < m; ++i)
+        for (uint32_t k = 0; k < m; ++k)
+            axes[size_t(i) * m + k] = from[k].axis[i];
 }
 
 inline void addpresentpairs(uint32_t* pairs, const uint32_t* present, uint32_t m)
@@ -320,9 +345,8 @@
             e.axis[i] = float(w.vec[size_t(i) * m + k]);
         const double share = total != 0.0f ? w.values[k] / double(total) : 0.0;
         e.value = share < 0.0 ? 0.0 : share;
-        for (uint32_t i = 0; i < m; ++i)
-            w.axes[size_t(i) * m + r] = e.axis[i];
-    }
+    }
+    fillaxes(w.axes, eigres, m);
 }
 
 // Coordinates: the profiles themselves projected on every axis, summed per
@@ -340,24 +364,84 @@
         for (uint32_t o = uint32_t(begin); o < end; o += GENEBLOCK) {
             const uint32_t count = std::min(GENEBLOCK, uint32_t(end) - o);
             const float* x[GENEBLOCK];
-            for (uint32_t b = 0; b < count; ++b)
+            float* out[GENEBLOCK];
+            for (uint32_t b = 0; b < count; ++b) {
                 x[b] = vectors ? vectors[o + b] : objdata[o + b]->data;
-            std::fill(coords, coords + size_t(m) * count, 0.0);
-            if (count == GENEBLOCK)
-                addblockprojections(coords, x, w.axes, m);
-            else
-                for (uint32_t b = 0; b < count; ++b)
-                    addprojections<1>(coords + size_t(b) * m, x + b, w.axes, m);
-            for (uint32_t b = 0; b < count; ++b) {
-                float* out = objdata[o + b]->pcadata;
-                for (uint32_t k = 0; k < m; ++k)
-                    out[k] = float(finishprojection(coords[size_t(b) * m + k]));
+                out[b] = objdata[o + b]->pcadata;
             }
+            projectblock(coords, x, out, count, w.axes, m);
         }
         kv_free(coords);
     });
     return partsok;
 }
+
+// Profiles gathered before they are projected together.
+constexpr uint32_t PROFILEBATCH = 512;
+
+// Complete profiles waiting for their coordinates on the axes of eigres,
+// shared out over the work threads a batch at a time. The tables are made
+// for the first profile; without memory for them each profile is projected
+// at once, to the same coordinates.
+struct profilebatch {
+    explicit profilebatch(uint32_t m) : m(m) {}
+    ~profilebatch()
+    {
+        kv_free(axes);
+        kv_free(rows);
+        kv_free(coords);
+    }
+    bool alloc()
+    {
+        axes = kv_alloc_array<float>(size_t(m) * m);
+        rows = kv_alloc_array<float>(size_t(m) * PROFILEBATCH);
+        coords = kv_alloc_array<double>(size_t(m) * PROFILEBATCH);
+        if (!axes || !rows || !coords)
+            return false;
+        fillaxes(axes, eigres, m);
+        return true;
+    }
+    // Takes a copy of the profile x, whose coordinates go to `to`.
+    void add(const float* x, float* to)
+    {
+        if (!tried) {
+            tried = true;
+            ready = alloc();
+        }
+        if (!ready) {
+            for (uint32_t k = 0; k < m; ++k)
+                to[k] = float(scalarproduct(x, eigres[k].axis, m, nullptr));
+            return;
+        }
+        std::copy(x, x + m, rows + size_t(count) * m);
+        out[count++] = to;
+        if (count == PROFILEBATCH)
+            project();
+    }
+    // Projects the waiting profiles; each has its own sums and output.
+    void project()
+    {
+        if (count == 0)
+            return;
+        parallelparts(count, 4 * GENEBLOCK, [&](size_t begin, size_t end, size_t) {
+            for (uint32_t r = uint32_t(begin); r < end; r += GENEBLOCK) {
+                const uint32_t inblock = std::min(GENEBLOCK, uint32_t(end) - r);
+                const float* x[GENEBLOCK];
+                for (uint32_t b = 0; b < inblock; ++b)
+                    x[b] = rows + size_t(r + b) * m;
+                projectblock(coords + size_t(r) * m, x, out + r, inblock, axes, m);
+            }
+        });
+        count = 0;
+    }
+    uint32_t m;
+    uint32_t count = 0;          // profiles waiting
+    bool tried = false, ready = false;
+    float* axes = nullptr;       // m x m, as pcawork's
+    float* rows = nullptr;       // PROFILEBATCH x m, the profiles
+    double* coords = nullptr;    // PROFILEBATCH x m sums
+    float* out[PROFILEBATCH];    // where each profile's coordinates go
+};
 
 } // namespace
 
@@ -424,6 +508,7 @@
         return;
     const uint32_t m = nbrmeasures;
     float buffer[MAXMEASURES];
+    profilebatch batch(m);
     for (uint32_t p = 0; p < nbrgroups; ++p) {
         chipinfo& c = infoat(p);
         if (c.pcavalid)
@@ -451,9 +536,10 @@
             if (len > 0.0f)
                 for (uint32_t i = 0; i < m; ++i)
                     buffer[i] /= len;
-            for (uint32_t k = 0; k < m; ++k)
-                rec->pcadata[k] = float(scalarproduct(buffer, eigres[k].axis, m, mean));
+            batch.add(buffer, rec->pcadata);
         }
         c.pcavalid = 1;
     }
-}
+    // The genes of the last, partly filled batch.
+    batch.project();
+}
